Tighten the handle tests. Only one test in this suite compares the live object count before and after, so a test that leaks an object, or frees one the library shares, still passes. Please have every test here fail if it ends with a different live count than it started with, without blaming it for shared objects the library makes on first use. Please also cover these ownership rules: a selected pen, brush, font or bitmap, a pen selected into two DCs at once, a region selected as the clip, and an icon's bitmaps.

This suite exists to show that handles are owned and released correctly, yet the number of live objects is compared in only one place. DeleteDCReleasesSelections reads gdi_internal::LiveObjectCount() at the start and expects the same value at the end. The other tests check the return values they care about and then stop, so whatever is still in the table when they finish goes unnoticed.

The end of WrongKindRefused shows how easily this slips by. Its last statement is a bare DeleteObject(rgn) whose result is dropped. If that call started returning FALSE, perhaps because a refused CombineRgn kept a reference to the region, the test would still pass. BitmapBelongsToOneDCAtATime likewise ends with a DeleteDC(a) that nobody checks. I could wrap each such call in EXPECT_TRUE, but that only covers objects the test itself names, not something the library registers internally and forgets.

Comparing the live count around each test covers both situations. The natural home is a fixture named HandleTest, with the count taken in SetUp and compared in TearDown. Keeping the name means the full test names stay as they are, so any existing filter that selects them still works. GoogleTest does not allow TEST and TEST_F to share one suite name, so all ten existing tests have to become TEST_F together.

The alternative is to repeat the pattern from DeleteDCReleasesSelections by hand in each test. I don't want that: every test would need the warm-up, the local variable and the final comparison, and the next person to write a test would have to remember all three. A small guard object declared in each body has the same weakness, and it would also have to be declared before any TBitmapCanvas so that it is destroyed after it. A fixture removes that ordering question.

The order matters because TBitmapCanvas owns a DC and a bitmap and releases them in its destructor. TearDown runs after the test body has returned, when its locals are gone, so the canvas has already selected its old bitmap back, deleted its own bitmap and deleted the DC. A comparison written as the last line of a body with a canvas would still count those objects.

The delicate part is what the library makes once and keeps. The present comment in DeleteDCReleasesSelections says that the stock objects a DC starts with are made on first use, and the test creates and deletes a memory DC before counting. That is enough for one test that uses only a memory DC, but not for the whole suite. StockObjectsSurviveDelete asks for stock objects by index, and ScreenDCIsSharedAndResetByDelete uses the shared screen DC. If either were the first to ask, the count would rise and the test would be blamed for a leak that isn't one.

So SetUp asks for all of those before it counts. It goes through the stock indexes from WHITE_BRUSH to DC_PEN, the system colour brushes from 0 up to but not including COLOR_ENDCOLORS, and the screen DC, and then makes and deletes one memory DC. Some stock indexes in that range name nothing; index 9, for instance, returns null, which is harmless here because the result is ignored. I do this in SetUp rather than once per suite so that the baseline is right whether a test runs alone, in a shuffled order or after the others. Repeating the requests is cheap once the objects exist.

As an example, suppose the table holds 60 live objects when WrongKindRefused starts and its region is never freed. Today the test ends with 61 objects and passes. With the fixture, TearDown compares 61 with 60 and fails. The check works in the other direction too: if a test freed a shared brush, 59 would not equal 60. That is why I compare for equality rather than only for growth.

DeleteDCReleasesSelections keeps its own comparison. It is the test that names the property, and its failure would point at DeleteDC directly instead of at the end of some body. Its private warm-up becomes redundant, since the fixture has already done it, so that goes, and its comment now describes only what DeleteDC must release.

With the counting in place I can fill some gaps in the ownership rules. SelectedObjectIsNotDeleted works only with a pen, although Gdi.h says that selected objects in general are not deleted. I want one case that takes a pen, a brush, a font and a bitmap through the same steps in a memory DC: select it, see DeleteObject refuse it with its type intact, select the old object back and receive this one in return, then delete it successfully. I leave palettes out because Gdi.h has no function that creates one.

The second gap is the reference count itself. TGdiObject has a SelectCount described as references from device-context states, and a plain selected flag would satisfy a test with one DC. Selecting one pen into two DCs tells the two apart: once the first DC gives it up, a flag would be cleared and DeleteObject would wrongly succeed, while a count still stands at one and refuses. I also select the pen a second time into the first DC, which must return the pen itself and must not leave an extra reference that blocks deletion later.

The third gap is the opposite rule, for things that copy instead of referring. Gdi.h says that selecting a region takes a copy as the clip, so the region can be deleted immediately. Deletion succeeding is only half of the proof, because the clip must keep working afterwards. With a region of 0, 0, 4, 4 on the 32 by 32 canvas, filling the whole surface in red should leave exactly 16 red pixels. A clip lost with its region would probably give 1024, and a clip that became empty would give 0. I don't check what SelectObject returns for a region, since the header doesn't say.

Icons follow the same copying rule in both directions. CreateIconIndirect keeps its own copies, so the bitmaps passed in can be deleted while the icon is alive, and GetIconInfo gives out copies that the caller must delete. The case destroys the icon before looking at those copies, because that would expose a library that hands out the icon's own bitmaps. A second DestroyIcon on the stale handle must return FALSE. If an icon's internal copies were registered in the table and never freed, the end-of-test comparison would catch that as well.

One thing still to check is whether another test file in the same binary uses the suite name HandleTest, since GoogleTest would then complain about mixed fixtures; probably none does. Nothing in the library has to change for any of this, because every expectation rests on behaviour the headers state or the present tests already rely on. The comment at the top of the file should also mention the copying rule and the live count, so that whoever writes the next test knows about them.

@@ -1,5 +1,7 @@
 // Handles: stale, foreign and wrong-kind handles are refused; selected and stock objects
-// survive DeleteObject (a selected object is refused: FALSE, and it stays usable).
+// survive DeleteObject (a selected object is refused: FALSE, and it stays usable). A clip and an
+// icon copy what they are made from and hold no reference to it. No test may change the number of
+// live objects.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/HandleTable.h"
@@ -7,9 +9,30 @@
 
 namespace {
 
+// Fails a test that ends with more or fewer live objects than it started with. What the library
+// makes on first use and keeps is asked for before counting, so that the first test to use such an
+// object is not blamed for it.
+class HandleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int index = WHITE_BRUSH; index <= DC_PEN; ++index) GetStockObject(index);
+    for (int index = 0; index < COLOR_ENDCOLORS; ++index) GetSysColorBrush(index);
+    GetScreenDC();
+    DeleteDC(CreateCompatibleDC(nullptr));  // whatever else a memory DC starts with
+    liveBefore_ = gdi_internal::LiveObjectCount();
+  }
+  // The locals of the test body are gone by now, so a TBitmapCanvas has released its objects.
+  void TearDown() override {
+    EXPECT_EQ(gdi_internal::LiveObjectCount(), liveBefore_) << "objects leaked, or shared ones freed";
+  }
+
+ private:
+  size_t liveBefore_ = 0;
+};
+
 // Once the pen is deleted, GetObject, GetObjectType and a second DeleteObject all refuse its
 // handle.
-TEST(HandleTest, StaleHandleRefusedAfterDelete) {
+TEST_F(HandleTest, StaleHandleRefusedAfterDelete) {
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   ASSERT_NE(pen, nullptr);
   ASSERT_TRUE(DeleteObject(pen));
@@ -28,7 +51,7 @@
   EXPECT_TRUE(DeleteObject(next));
 }
 
-TEST(HandleTest, WrongKindRefused) {
+TEST_F(HandleTest, WrongKindRefused) {
   TBitmapCanvas canvas;
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   HBRUSH brush = CreateSolidBrush(kRed);
@@ -48,7 +71,7 @@
   DeleteObject(rgn);
 }
 
-TEST(HandleTest, ForeignValuesRefused) {
+TEST_F(HandleTest, ForeignValuesRefused) {
   int local = 0;
   // The values are the address of a stack variable, a small integer, an all-ones pointer and a
   // value above 32 bits. None of them came from the handle table, so each query refuses them.
@@ -61,7 +84,7 @@
   }
 }
 
-TEST(HandleTest, SelectedObjectIsNotDeleted) {
+TEST_F(HandleTest, SelectedObjectIsNotDeleted) {
   TBitmapCanvas canvas;
   HPEN pen = CreatePen(PS_SOLID, 1, kRed);
   // While the pen is selected, DeleteObject returns FALSE, and the pen keeps its type and still
@@ -76,7 +99,30 @@
   EXPECT_TRUE(DeleteObject(pen));
 }
 
-TEST(HandleTest, SavedStateHoldsItsObjects) {
+TEST_F(HandleTest, PenBrushFontAndBitmapAreHeldAlike) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  const struct {
+    HGDIOBJ handle;
+    DWORD type;
+  } objects[] = {
+      {CreatePen(PS_SOLID, 1, kRed), OBJ_PEN},
+      {CreateSolidBrush(kRed), OBJ_BRUSH},
+      {CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 1, 0, 0, 0, 0, "Sans"), OBJ_FONT},
+      {CreateCompatibleBitmap(nullptr, 4, 4), OBJ_BITMAP},
+  };
+  for (const auto& object : objects) {
+    SCOPED_TRACE(object.type);
+    HGDIOBJ old = SelectObject(dc, object.handle);
+    ASSERT_NE(old, nullptr);
+    EXPECT_FALSE(DeleteObject(object.handle));
+    EXPECT_EQ(GetObjectType(object.handle), object.type);
+    EXPECT_EQ(SelectObject(dc, old), object.handle);
+    EXPECT_TRUE(DeleteObject(object.handle));
+  }
+  EXPECT_TRUE(DeleteDC(dc));
+}
+
+TEST_F(HandleTest, SavedStateHoldsItsObjects) {
   TBitmapCanvas canvas;
   HBRUSH a = CreateSolidBrush(kRed), b = CreateSolidBrush(kBlue);
   // Order matters here: a is selected, then saved, then replaced by b. After that only the saved
@@ -93,7 +139,22 @@
   EXPECT_TRUE(DeleteObject(a));
 }
 
-TEST(HandleTest, StockObjectsSurviveDelete) {
+TEST_F(HandleTest, PenInTwoDCsIsHeldUntilBothLetGo) {
+  HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
+  HPEN pen = CreatePen(PS_SOLID, 1, kRed);
+  HGDIOBJ oldA = SelectObject(a, pen);
+  HGDIOBJ oldB = SelectObject(b, pen);
+  EXPECT_EQ(SelectObject(a, pen), pen);  // selecting it again adds no lasting reference
+  // References are counted: the pen stays held while one of the two DCs still has it.
+  SelectObject(a, oldA);
+  EXPECT_FALSE(DeleteObject(pen));
+  SelectObject(b, oldB);
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteDC(a));
+  EXPECT_TRUE(DeleteDC(b));
+}
+
+TEST_F(HandleTest, StockObjectsSurviveDelete) {
   // DeleteObject reports success on a stock object, yet the object stays valid and GetStockObject
   // keeps returning the same handle. System colour brushes act the same way.
   for (int index : {WHITE_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT, DC_BRUSH}) {
@@ -112,7 +173,7 @@
   EXPECT_EQ(GetStockObject(9), nullptr);
 }
 
-TEST(HandleTest, BitmapBelongsToOneDCAtATime) {
+TEST_F(HandleTest, BitmapBelongsToOneDCAtATime) {
   HBITMAP bmp = CreateCompatibleBitmap(nullptr, 4, 4);
   HDC a = CreateCompatibleDC(nullptr), b = CreateCompatibleDC(nullptr);
   // A bitmap lives in only one DC at a time: selecting it into b while a holds it returns null.
@@ -128,10 +189,7 @@
   DeleteDC(a);
 }
 
-TEST(HandleTest, DeleteDCReleasesSelections) {
-  // The stock objects a DC starts with are made on first use; make them before counting.
-  DeleteDC(CreateCompatibleDC(nullptr));
-  // The count is taken after the warm-up above, so only this test's DC, pen and font are measured.
+TEST_F(HandleTest, DeleteDCReleasesSelections) {
   // DeleteDC must release both the current selections and the copy that SaveDC made, and the count
   // then returns exactly to its value before.
   const size_t before = gdi_internal::LiveObjectCount();
@@ -149,7 +207,20 @@
   EXPECT_EQ(gdi_internal::LiveObjectCount(), before);
 }
 
-TEST(HandleTest, SurfaceDCHoldsItsTarget) {
+TEST_F(HandleTest, ClipDoesNotHoldItsRegion) {
+  TBitmapCanvas canvas;
+  HRGN rgn = CreateRectRgn(0, 0, 4, 4);
+  // The DC clips to a copy, so the region can go at once and the clip still limits the fill.
+  SelectObject(canvas.Dc(), rgn);
+  EXPECT_TRUE(DeleteObject(rgn));
+  HBRUSH brush = CreateSolidBrush(kRed);
+  const RECT all{0, 0, canvas.Width(), canvas.Height()};
+  FillRect(canvas.Dc(), &all, brush);
+  EXPECT_EQ(canvas.Count(kRed), 16);
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(HandleTest, SurfaceDCHoldsItsTarget) {
   HBITMAP target = CreateCompatibleBitmap(nullptr, 8, 8);
   // The surface DC holds its target bitmap, so the bitmap cannot be deleted until the DC is gone.
   HDC dc = gdi_internal::CreateSurfaceDC(target, POINT{2, 2}, {RECT{0, 0, 8, 8}});
@@ -160,7 +231,27 @@
   EXPECT_TRUE(DeleteObject(target));
 }
 
-TEST(HandleTest, ScreenDCIsSharedAndResetByDelete) {
+TEST_F(HandleTest, IconSharesNoBitmaps) {
+  ICONINFO source;
+  source.hbmMask = CreateCompatibleBitmap(nullptr, 4, 4);
+  source.hbmColor = CreateCompatibleBitmap(nullptr, 4, 4);
+  HICON icon = CreateIconIndirect(&source);
+  ASSERT_NE(icon, nullptr);
+  // The icon has its own copies, so it does not hold the bitmaps it was made from.
+  EXPECT_TRUE(DeleteObject(source.hbmMask));
+  EXPECT_TRUE(DeleteObject(source.hbmColor));
+  // GetIconInfo gives out copies too, and these outlive the icon.
+  ICONINFO copy;
+  ASSERT_TRUE(GetIconInfo(icon, &copy));
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_FALSE(DestroyIcon(icon));
+  for (HBITMAP bitmap : {copy.hbmMask, copy.hbmColor}) {
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+    EXPECT_TRUE(DeleteObject(bitmap));
+  }
+}
+
+TEST_F(HandleTest, ScreenDCIsSharedAndResetByDelete) {
   // GetScreenDC returns one shared handle. DeleteDC on it returns TRUE but keeps the handle and
   // resets its state: the text colour goes back to black and the font to DEFAULT_GUI_FONT. This
   // also releases the selected font so it can be deleted.
